The desktop window can be resized to any shape, and today the renderer's screen is stretched over all of it. Once the window and the screen differ in shape, everything on it looks squashed or drawn out, so layouts and camera views cannot be judged by eye.

Show the screen in its own proportions, as large as fits, centred, with black bars over the rest. Clicks must still land on the point seen under the cursor. A press on a bar should start no touch, and a drag that leaves the picture should continue at the nearest screen edge.

`Present` hands `SDL_RenderCopy` a null destination, and SDL takes that as the whole window. The picture is therefore scaled separately in each direction until it fills the window. The window is created with `SDL_WINDOW_RESIZABLE`, so a person can give it any shape, and the picture is distorted whenever that shape is not the screen's.

The window does not have to be dragged for this to happen. `Open` takes the window's size from the current world's screen, or from 1280 by 720 when there is no world, and the window keeps that size while the screen may change. `Present` already expects a screen of another size, because it makes a new texture for one. The default phone screen is 1080 by 2340, so a half-size window is 1170 pixels tall, and on a common monitor the desktop will probably shorten it.

The touch mapping is consistent with the stretching. `toScreen` divides the pixel by the window's full width and height and multiplies the result by the input's screen size. Clicks therefore land correctly today even on a distorted picture. If only the drawing changed, clicks would start to miss, so drawing and mapping have to change together and must take the picture's place from one calculation.

I put that calculation into a small `PictureArea` struct. `Fit` reads the window's size, takes the smaller of the horizontal and vertical scales and centres the result. `Contains` says whether a pixel lies on the picture, and `ToScreen` converts a pixel into a screen point. `Present` draws into the area's rectangle, and `Handle` uses the same kind of area for its touches.

SDL offers `SDL_RenderSetLogicalSize`, which also adds bars. I decide against it because it makes SDL rewrite the coordinates of mouse events. That would affect the relative motion behind `lookDelta`, which callers are promised in window pixels. It would also give events pushed by a program different coordinates from the ones it put in. Forcing the window itself to keep its proportions is no better, since a window manager may ignore the request and the screen can still change under an open window.

Take a 1280 by 720 screen in a window resized to 640 by 480. Under the present code the picture covers all 640 by 480 pixels and is a third too tall. Under the new code the scales are 0.5 and about 0.667, so the smaller gives 640 by 360 at (0, 60), with a bar of 60 pixels above and another below.

Now take a click at (160, 150) in that window. Today it becomes x 320 and y (1 - 150/480) * 720, which is 495. On the fitted picture the same pixel is 90 pixels below the picture's top, a quarter of the way down, so the touch goes to (320, 540). The old formula would put it 45 points too low on the fitted picture.

The bars need a rule of their own. A press at (160, 30) is above the picture and matches nothing on the phone's screen, so it must not become a touch. The condition on the button-down case gains `Contains`, and `leftHeld` then stays false. The later moves and the release are already guarded by `leftHeld`, so a drag that starts on a bar is silent to its end, even if it crosses the picture.

A drag that starts on the picture and runs onto a bar is different, because that touch has begun and must also end. `ToScreen` clamps both fractions to the range 0 to 1, so dragging on to (160, 30) gives (320, 720), the top edge of the screen. This also changes a drag that leaves the window while SDL still reports the mouse: today it can yield points off the screen, and from now on it stays at the edge. A finger on a real phone cannot leave the glass either, so I consider that the right result.

Rounding could cause a quiet regression. `Open` rounds the window's width and height separately, so the window's proportions can differ slightly from the screen's. With a 1080 by 2340 screen and a scale of 0.3337 the window is 360 by 781, while an exact fit is 360 by 780. That would leave a one-pixel bar where presses are ignored, in a window that nobody has resized. `FitSide` therefore extends a side to the window's whenever the gap is at most 2 pixels. This is enough for the rounding in `Open` on screens up to three times as long as they are wide.

For a window whose shape matches the screen, the area is the whole window at (0, 0). `ToScreen` then divides by the same numbers as before, and the clamp changes nothing for pixels inside the window. The known case of a click at (160, 90) in a 640 by 360 window over a 1280 by 720 screen still becomes (320, 540).

There are two candidates for the proportions: the last picture and the input's current screen size. They can differ for a moment after the screen changes, until the renderer has drawn again. The person clicks on what is displayed, so `State::Area` uses the picture's size once there is a picture. Before that it falls back on the screen's size, because `Pump` handles events before its first `Present`. The resulting fraction is still multiplied by the input's current screen size, as it is now.

Two details remain in `Present`. I set the draw colour to opaque black before `SDL_RenderClear`, because the cleared area becomes visible as bars and should not depend on whatever colour the presenter happens to hold. The picture is still drawn again when the renderer has no new screen, and its place is recomputed each time, so a resize takes effect at the next `Present`. The right-button look delta is left as it is and keeps working over the bars, since it concerns movement and not a place on the screen.

A test should resize the window to 640 by 480 over a 1280 by 720 screen and push events at chosen pixels. A press at (160, 150) should begin a touch at (320, 540), and a press at (160, 30) should begin none. A drag from the first pixel to the second should move the touch to (320, 720), and its release there should end it. A further case with the window at 360 by 781 over a 1080 by 2340 screen should confirm that a press on the top and bottom pixel rows still counts. The distortion itself could be checked by reading back the window's pixels, where the bars should be black.

@@ -2,7 +2,9 @@
  * Shows the renderer's last screen in an SDL window and feeds the window's events to the current
  * world's input. Open builds the SDL objects one after another inside a State, whose destructor
  * releases whatever was created. Each Pump first drains the event queue through Handle, then
- * copies the picture to the window in Present. A close event sets closed_, after which Pump
+ * draws the picture in Present: centred, in its own proportions and as large as the window allows,
+ * with black bars over the rest. Present and Handle both take the picture's place from PictureArea,
+ * so a click touches the point seen under it. A close event sets closed_, after which Pump
  * neither polls nor draws and returns false.
  */
 #include "engine/render/DesktopWindow.h"
@@ -42,6 +44,55 @@
   }
 }
 
+// A gap of at most this many pixels between picture and window is filled instead of left as bars.
+// Open rounds the window's two sides separately, which alone can leave a gap of up to 2 pixels on a
+// screen up to three times as long as it is wide.
+constexpr int kRoundingGap = 2;
+
+// One side of the picture in whole pixels, given its exact length and the window's side.
+int FitSide(double exact, int windowSide) {
+  int side = std::clamp(static_cast<int>(std::lround(exact)), 1, windowSide);
+  return windowSide - side <= kRoundingGap ? windowSide : side;
+}
+
+// The part of the window that shows the screen, in window pixels from the top left.
+struct PictureArea {
+  SDL_Rect rect{0, 0, 1, 1};
+
+  // The largest centred area of the window with the proportions of `width` by `height`: 1280 by 720
+  // in a 640 by 480 window gets 640 by 360 at (0, 60).
+  static PictureArea Fit(SDL_Window* window, int width, int height) {
+    int windowWidth = 1, windowHeight = 1;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    windowWidth = std::max(windowWidth, 1);
+    windowHeight = std::max(windowHeight, 1);
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    // The smaller scale, so that neither side outgrows the window.
+    const double scale = std::min(static_cast<double>(windowWidth) / width, static_cast<double>(windowHeight) / height);
+    PictureArea area;
+    area.rect.w = FitSide(width * scale, windowWidth);
+    area.rect.h = FitSide(height * scale, windowHeight);
+    area.rect.x = (windowWidth - area.rect.w) / 2;
+    area.rect.y = (windowHeight - area.rect.h) / 2;
+    return area;
+  }
+
+  bool Contains(int x, int y) const {
+    const SDL_Point point{x, y};
+    return SDL_PointInRect(&point, &rect) == SDL_TRUE;
+  }
+
+  // A window pixel (from the top left) as a screen point (from the bottom left). A pixel outside the
+  // area gives the nearest point on the screen's edge.
+  Vec2 ToScreen(int x, int y, int screenWidth, int screenHeight) const {
+    // A click at (160, 90) in a 640 by 360 window over a 1280 by 720 screen becomes (320, 540).
+    const float across = std::clamp(static_cast<float>(x - rect.x) / static_cast<float>(rect.w), 0.0f, 1.0f);
+    const float down = std::clamp(static_cast<float>(y - rect.y) / static_cast<float>(rect.h), 0.0f, 1.0f);
+    return Vec2(across * static_cast<float>(screenWidth), (1 - down) * static_cast<float>(screenHeight));
+  }
+};
+
 }  // namespace
 
 struct DesktopWindow::State {
@@ -51,6 +102,14 @@
   int pictureWidth = 0;
   int pictureHeight = 0;
   bool leftHeld = false;
+
+  // Where the picture lies in the window at its current size. The last picture decides the
+  // proportions, since it is what the person sees; the given screen size stands in until there is
+  // one.
+  PictureArea Area(int screenWidth, int screenHeight) const {
+    if (picture) return PictureArea::Fit(window, pictureWidth, pictureHeight);
+    return PictureArea::Fit(window, screenWidth, screenHeight);
+  }
 
   // Releases in reverse order of creation, because the texture belongs to the presenter and the
   // presenter draws into the window. The null checks let a half-built State from a failed Open
@@ -76,6 +135,8 @@
   Vec2 screen(1280, 720);
   if (World::Exists()) screen = Vec2(World::Get().input().screenWidth(), World::Get().input().screenHeight());
   float scale = std::clamp(settings.scale, 0.05f, 4.0f);
+  // Rounding each side on its own can put the window slightly off the screen's proportions;
+  // kRoundingGap keeps that from showing as bars.
   int width = std::max(1, static_cast<int>(std::lround(screen.x * scale)));
   int height = std::max(1, static_cast<int>(std::lround(screen.y * scale)));
   state->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_RESIZABLE);
@@ -110,14 +171,8 @@
   }
   if (!World::Exists()) return;
   Input& input = World::Get().input();
-  // Window pixels (from the top left) to screen points (from the bottom left).
-  auto toScreen = [&](int x, int y) {
-    int w = 1, h = 1;
-    SDL_GetWindowSize(state_->window, &w, &h);
-    // A click at (160, 90) in a 640 by 360 window over a 1280 by 720 screen becomes (320, 540).
-    return Vec2(static_cast<float>(x) / static_cast<float>(std::max(w, 1)) * static_cast<float>(input.screenWidth()),
-                (1 - static_cast<float>(y) / static_cast<float>(std::max(h, 1))) * static_cast<float>(input.screenHeight()));
-  };
+  const PictureArea area = state_->Area(input.screenWidth(), input.screenHeight());
+  auto toScreen = [&](int x, int y) { return area.ToScreen(x, y, input.screenWidth(), input.screenHeight()); };
   switch (e.type) {
     case SDL_KEYDOWN:
       // The system's key repeats are dropped, so a held key is pressed once until its release.
@@ -127,20 +182,23 @@
       if (KeyOf(e.key.keysym.scancode) != Key::None) input.ReleaseKey(KeyOf(e.key.keysym.scancode));
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.button == SDL_BUTTON_LEFT) {
+      // The bars are no part of the screen, so a press on them starts no touch.
+      if (e.button.button == SDL_BUTTON_LEFT && area.Contains(e.button.x, e.button.y)) {
         state_->leftHeld = true;
         input.TouchDown(0, toScreen(e.button.x, e.button.y));
       }
       break;
     case SDL_MOUSEBUTTONUP:
       // leftHeld pairs the touch calls: an up or a move is passed on only after a down that was
-      // passed on.
+      // passed on. A drag that began on a bar thus stays without a touch to its end, and a touch
+      // that began on the picture also ends when the button is released over a bar.
       if (e.button.button == SDL_BUTTON_LEFT && state_->leftHeld) {
         state_->leftHeld = false;
         input.TouchUp(0, toScreen(e.button.x, e.button.y));
       }
       break;
     case SDL_MOUSEMOTION:
+      // Beyond the picture the touch follows along the screen's edge.
       if (state_->leftHeld) input.TouchMove(0, toScreen(e.motion.x, e.motion.y));
       if (e.motion.state & SDL_BUTTON_RMASK) look_ += Vec2(static_cast<float>(e.motion.xrel), static_cast<float>(e.motion.yrel));
       break;
@@ -163,10 +221,14 @@
     }
     if (s.picture) SDL_UpdateTexture(s.picture, nullptr, screen->pixels.data(), screen->width * 4);
   }
+  // What the picture leaves uncovered of the cleared window is the bars.
+  SDL_SetRenderDrawColor(s.presenter, 0, 0, 0, SDL_ALPHA_OPAQUE);
   SDL_RenderClear(s.presenter);
-  // Without a new screen the previous picture is drawn again, stretched to the window's current
-  // size.
-  if (s.picture) SDL_RenderCopy(s.presenter, s.picture, nullptr, nullptr);
+  // Without a new screen the previous picture is drawn again, fitted to the window's current size.
+  if (s.picture) {
+    const PictureArea area = s.Area(s.pictureWidth, s.pictureHeight);
+    SDL_RenderCopy(s.presenter, s.picture, nullptr, &area.rect);
+  }
   SDL_RenderPresent(s.presenter);
 }
 
